The catalogue's build-time checks cover only the field names, start bytes and positions. An entry's width is typed by hand next to its label, and a comment says that the two have to agree, yet nothing enforces it. An entry labelled "117-118" with width 4 compiles, and the field is then read with the wrong size. A field that runs into the next one, or past the end of its header block, goes unnoticed too. The build should fail, with a message saying which table is wrong, for such mistakes in the binary and trace tables. Lookups, lists and table contents must stay as they are.

Each catalogue entry states its size twice: once in the label, as a first and last byte number, and once in `width`. The comment above `traceSpecs` says that `buildTable` takes the offset from the label's first number and the size from `width`, so the two have to match. That sentence is only a request to whoever edits the table. The static asserts compare the tables with `AllBinaryFields` and `AllTraceFields` through `namesMatch`, which looks at start bytes and never at the last byte number or at `width`.

The mistake is easy to make, because the tables mix 4-byte and 2-byte entries and a new line is usually copied from a neighbour. The result is unpleasant, because nothing fails at the place of the error. The width decides how many bytes belong to a field, and `HeaderTable` keeps separate offset lists of 4-byte and 2-byte fields for swapping byte order. A wrong width therefore probably damages the following field as well. Header editing also parses numbers by the table's `kinds`, so the accepted range would probably be wrong too.

Take an entry {"117-118", 4, ...}. Today its start byte is 117, which equals the enumerator's value, so `namesMatch` is satisfied and the build succeeds. With a width check the label spans 118 - 117 + 1 = 2 bytes, which differs from 4, so the build stops with the message that a trace header width and its label differ. The correct first entry, "1-4" with width 4, gives 4 - 1 + 1 = 4 and passes.

Comparing width and label is not enough on its own, since both can be wrong in the same way. Suppose the binary entry at 3213 is written as "3213-3216" with width 4. Label and width agree, and the start byte still matches its name, but the field covers bytes 3215 and 3216, which belong to the next entry. So I also want a walk through the table that remembers the first byte not yet taken. After this entry that byte is 3217, the next entry starts at 3215, and the check fails. The same walk ends with the byte after the last field, which I can compare with the end of the block.

I could derive the width from the label and drop the duplicate, but `width` is a member of `FieldSpec`, which is declared in the header, and other code may read it. Keeping the field and checking it leaves every consumer alone. A runtime check in `buildTable` is the other candidate, but it would report the mistake only when a program first asks for the table. The tables are `constexpr` and already guarded by static asserts, so further static asserts are the natural place and cost nothing at run time.

For the last byte number I add `labelEndByte`, which finds the dash and reuses `labelStartByte` on the text after it. `FieldSpec` allows 1-byte fields, and a label without a dash can name one, so in that case the first number also serves as the last. A dash with nothing after it gives 0, which makes the span wrong and fails the check. I also accept only widths 4, 2 and 1, the sizes `FieldSpec` documents. Otherwise "5-7" with width 3 would agree with itself and still be a size the rest of the program has no kind for.

The block limits need care. The binary block starts at `TextHeaderSize + 1`, which is 3201, and the trace block starts at 1. A trace field ending at byte 240 leaves 241 as the next free byte, and 1 + 240 is also 241, so the comparison has to be `<=`. Gaps between fields must stay legal, so a start byte is rejected only when it is below the next free byte.

No runtime test can cover a static assert, so the build itself is the test, and both present tables have to satisfy the new conditions. To confirm that the checks bite, it is enough to alter a width or a label's last number locally and see the matching message. I keep separate asserts per table and per rule, so that the message points to the kind of mistake. The comments that describe the checks should mention the new ones.

@@ -2,7 +2,8 @@
  * Holds the fixed catalogue of binary-header and trace-header fields as tables of label, width,
  * decoder and description. From each table it derives, once, a HeaderTable of start bytes, block
  * offsets, Qt field kinds, swap lists and a 16-byte shuffle mask. Compile-time checks tie the
- * tables to the field enums of fieldnames.h by start byte and position. The public accessors build
+ * tables to the field enums of fieldnames.h by start byte and position, each width to its label,
+ * and the fields to their header block without overlap. The public accessors build
  * each table lazily in a function-local static, and the label, description and start-byte lists
  * are cached from those tables, so all of them keep table order and one index serves every list
  * and array. Lookups by start byte or by exact label return a table index, or -1 when nothing
@@ -53,7 +54,8 @@
 
 // Trace header fields in byte order, labelled by byte numbers counted from 1 within the 240-byte
 // trace header. buildTable takes each field's offset from the label's first number and its size
-// from width, so an entry's width has to match its label span.
+// from width, so an entry's width has to match its label span; widthsMatch below checks that for
+// both tables.
 constexpr FieldSpec traceSpecs[TraceHeaderFieldCount] = {
     {"1-4", 4, DecoderKind::None, "Trace sequence number within line."},
     {"5-8", 4, DecoderKind::None, "Trace sequence number within SEG Y file."},
@@ -161,6 +163,16 @@
     return value;
 }
 
+// The label's last byte number: 3218 for "3217-3218". A label without a dash names a single byte,
+// so its first number is also its last. A dash with no digit after it gives 0.
+constexpr int labelEndByte(const char* label)
+{
+    const char* rest = label;
+    while (*rest != '\0' && *rest != '-')
+        ++rest;
+    return labelStartByte(*rest == '-' ? rest + 1 : label);
+}
+
 // True when, for every position i, the enumerator names[i] has the integer value of specs[i]'s
 // start byte. Both arrays share N, so arrays of different lengths fail template deduction and do
 // not compile, rather than returning false.
@@ -173,10 +185,43 @@
     return true;
 }
 
+// True when every width is 4, 2 or 1 and equals the number of bytes its label spans.
+template <int N>
+constexpr bool widthsMatch(const FieldSpec (&specs)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        const int width = specs[i].width;
+        if (width != 4 && width != 2 && width != 1)
+            return false;
+        if (labelEndByte(specs[i].label) - labelStartByte(specs[i].label) + 1 != width)
+            return false;
+    }
+    return true;
+}
+
+// True when the fields ascend without overlap and stay inside the blockSize bytes that start at
+// byte number firstByte. Gaps between fields are allowed.
+template <int N>
+constexpr bool fieldsFit(const FieldSpec (&specs)[N], int firstByte, int blockSize)
+{
+    int nextFree = firstByte;
+    for (int i = 0; i < N; ++i) {
+        if (labelStartByte(specs[i].label) < nextFree)
+            return false;
+        nextFree = labelEndByte(specs[i].label) + 1;
+    }
+    return nextFree <= firstByte + blockSize;
+}
+
 // The build fails if the enums drift from the tables, which makes an enumerator's value its start
 // byte and its position in AllBinaryFields or AllTraceFields its table index.
 static_assert(namesMatch(AllBinaryFields, binarySpecs), "BinaryField names and the binary header table differ");
 static_assert(namesMatch(AllTraceFields, traceSpecs), "TraceField names and the trace header table differ");
+// It also fails if a field's width, label and place in its header block do not agree.
+static_assert(widthsMatch(binarySpecs), "a binary header field's width and label differ");
+static_assert(widthsMatch(traceSpecs), "a trace header field's width and label differ");
+static_assert(fieldsFit(binarySpecs, TextHeaderSize + 1, BinaryHeaderSize), "binary header fields overlap or leave the block");
+static_assert(fieldsFit(traceSpecs, 1, TraceHeaderSize), "trace header fields overlap or leave the block");
 // Pins the table positions fieldIndex gives for two fields: "115-116" is entry 38 of the trace
 // table and "3225-3226" entry 9 of the binary table, counting from 0.
 static_assert(fieldIndex(TraceField::SampleCount) == 38 && fieldIndex(BinaryField::FormatCode) == 9, "field index");
